The message table tests can pass although a text is missing. When one of the fixed texts 5, 7 or 8 comes back as the question mark that stands for "no such text", the loop over all languages accepts it. Ids and languages outside the table are tried only close to its edge, and the first-disk prompt is compared only with the German text. A failure in these loops also gives the language as a bare number or not at all. Please close these gaps and have the failures name the language.

The loop over all languages and ids asks two things of each text. The argument `<ARG>` must appear exactly when `takesArgument` is true, and no `%s` may be left over. For ids 5, 7 and 8 `takesArgument` is false, so both checks only ask for something to be absent. A text that is not there at all satisfies them easily.

Take Spanish with id 8 as an example, and suppose that the table lost that entry and `MessageText` gave "?". Under the present lines `text.find("<ARG>")` is `npos`, which matches `takesArgument` being false, and `text.find("%s")` is `npos` as well, so the test passes. For id 9 the same loss is noticed, because there the argument has to appear. The gap therefore concerns just the three fixed texts.

I close it with one more expectation in the same loop: the text must not be "?". The class promises a text for ids 1 to 9 in each language up to `Swedish` and reserves the question mark for everything outside, so the expectation follows from the contract. Applying it to all nine ids is simpler than restricting it to three, and it gives a clearer failure for the other six.

The alternative would be to write out the expected text for every cell of the table. That would be stricter, but it would turn a set of spot checks into a second copy of the table, and each change of wording would have to be made twice. The loop is meant to check properties that hold across the table, and "there is a text here" is such a property.

The test for values outside the table tries ids 0 and 10 in every language, and language 7 with id 3. Those are the right neighbours, but they say little about values further away. The id is a `std::uint16_t`, and a comparison that looked only at its low byte would still reject both 0 and 10. I therefore add 259, whose low byte is 3, and 65535, the largest value of the type.

With 259, a lookup that cut the id to one byte would return the text of id 3 instead of "?". The present lines never pass such a value, so they could not tell the difference; the new ones would fail and show the text that came back. With the lookup as documented, ids above 9 give "?", so 259 and 65535 give the same result as 10.

On the language side I keep 7, the first number after `Swedish`, and add 255, the largest that the one-byte enumeration can hold. Both are now tried with all ids from 1 to 9 rather than with id 3 alone. Since these ids are valid, a question mark can come only from the language, which is what the existing comment says about id 3. The cast is well defined because `TLanguages` has a fixed underlying type.

The first-disk prompt is compared with a literal German text today. `Deutsch` is also the language that a new component starts with, so a prompt that always used this initial value would pass. I leave that check as it is, because a literal is the stronger evidence for one language, and add a test that runs through all seven. It compares the prompt with `MessageText(5, "")` in the same language, since 5 is the id of the German text that the present check expects.

Each language gets its own `TTelbrix` in that test. Reusing one object would also exercise what a cancelled run leaves behind, which is a different question and would blur the cause of a failure. The recording front end, on the other hand, is shared by all the runs, so its calls accumulate. I remember the number of calls before each run and expect exactly one more afterwards. That count has to be an `ASSERT`, because the next line uses it as an index.

The failure output is the other weakness. In the loop over the table a failure for Spanish and id 8 is introduced by "5/8", and the reader has to count through the enumeration to learn that 5 means Spanish. The leftover placeholder check prints no language or id at all, and the checks for ids 0 and 10 print no language. With the new lines the same failure reads "Spanish id 8", and the other checks carry the same kind of label.

For this I add a small function, `LanguageName`, that returns the enumerator's own spelling. A `switch` without a `default` suits it, because a compiler that warns about unhandled enumerators then points to it when a language is added. Numbers outside the enumeration fall through to a text such as "language 7", so the checks with invalid languages can use the function too. It builds that text with `std::to_string`, so I include `<string>` directly. An output operator for `TLanguages` would be an alternative, but it would also affect how the test framework prints the type elsewhere, and an explicit call is easier to follow.

Nothing in the component has to change, and no existing expectation becomes weaker: ids 0 and 10 and the pair of language 7 and id 3 are still covered, now inside loops. What the tests should pin down is that each cell of the table holds a text, that values far outside give "?" like those next to the edge, and that the prompt of a run uses the language set on its component. The prompt test expects result 1, the code for a cancelled run, on the assumption that the recording front end answers an unprepared box with Cancel, as it probably does for the German check too.

@@ -2,9 +2,32 @@
 #include "restore_fixture.h"
 
 #include <regex>
+#include <string>
 
 namespace telbrix::testing {
 namespace {
+
+// The language as TLanguages spells it, for failure messages; a value outside the enumeration is
+// given by its number.
+std::string LanguageName(TLanguages language) {
+    switch (language) {
+    case Deutsch:
+        return "Deutsch";
+    case English:
+        return "English";
+    case French:
+        return "French";
+    case Dutch:
+        return "Dutch";
+    case Danish:
+        return "Danish";
+    case Spanish:
+        return "Spanish";
+    case Swedish:
+        return "Swedish";
+    }
+    return "language " + std::to_string(int(language));
+}
 
 // Some cases pass an argument to a text that has no place for it, such as id 5 with "ignored"; the
 // expected text then shows that it is dropped.
@@ -83,7 +106,7 @@
     for (const MessageCase& c : MessageCases) {
         t.Language = c.language;
         EXPECT_EQ(t.MessageText(c.id, c.argument), c.expected)
-            << "language " << int(c.language) << " id " << c.id;
+            << LanguageName(c.language) << " id " << c.id;
     }
 }
 
@@ -98,25 +121,37 @@
             // it must appear in every language.
             const bool takesArgument = id != 5 && id != 7 && id != 8;
             EXPECT_EQ(text.find("<ARG>") != std::string::npos, takesArgument)
-                << language << "/" << id << ": " << text;
+                << LanguageName(t.Language) << " id " << id << ": " << text;
             // This holds for both kinds of text: no placeholder may be left over for the user to
             // see.
-            EXPECT_EQ(text.find("%s"), std::string::npos);
+            EXPECT_EQ(text.find("%s"), std::string::npos)
+                << LanguageName(t.Language) << " id " << id << ": " << text;
+            // The question mark stands for a text that the table does not have. It holds neither
+            // the argument nor a placeholder, so the checks above let it pass for 5, 7 and 8.
+            EXPECT_NE(text, "?") << LanguageName(t.Language) << " id " << id;
         }
     }
 }
 
-// Ids run from 1 to 9, so 0 and 10 are the nearest values outside on either side.
+// Ids run from 1 to 9, so 0 and 10 are the nearest values outside on either side. 259 is 3 when
+// cut to one byte, so it shows whether the whole id counts; 65535 is the largest id there can be.
 TEST(MessageTextTest, OutsideTheTableIsQuestionMark) {
     TTelbrix t(nullptr);
+    const std::vector<std::uint16_t> outsideIds = {0, 10, 259, 65535};
     for (int language = Deutsch; language <= Swedish; ++language) {
         t.Language = static_cast<TLanguages>(language);
-        EXPECT_EQ(t.MessageText(0, "x"), "?");
-        EXPECT_EQ(t.MessageText(10, "x"), "?");
-    }
-    // Id 3 is valid, so here the question mark can only come from the language.
-    t.Language = static_cast<TLanguages>(7);
-    EXPECT_EQ(t.MessageText(3, "x"), "?");
+        for (const std::uint16_t id : outsideIds) {
+            EXPECT_EQ(t.MessageText(id, "x"), "?") << LanguageName(t.Language) << " id " << id;
+        }
+    }
+    // Ids 1 to 9 are valid, so here the question mark can only come from the language: 7 is the
+    // first number after Swedish, 255 the largest that the enumeration's one byte holds.
+    for (const int language : {7, 255}) {
+        t.Language = static_cast<TLanguages>(language);
+        for (std::uint16_t id = 1; id <= 9; ++id) {
+            EXPECT_EQ(t.MessageText(id, "x"), "?") << LanguageName(t.Language) << " id " << id;
+        }
+    }
 }
 
 // The fixture sets English and leaves A: empty. The run has to ask for the first disk in the
@@ -127,6 +162,22 @@
     EXPECT_EQ(t->Restore(), 1);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].text, "Legen Sie die erste Diskette in das Laufwerk");
+}
+
+// The same prompt in every language of the table. Each language gets an object of its own, so that
+// no run starts with what a cancelled one left behind.
+TEST_F(RestoreTest, DiskPromptInEveryLanguage) {
+    for (int language = Deutsch; language <= Swedish; ++language) {
+        TTelbrix component(nullptr);
+        component.BackupOn = "A:\\";
+        component.Language = static_cast<TLanguages>(language);
+        const std::string expected = component.MessageText(5, "");
+        // The recorded calls of all runs add up, so the prompt of this run has the index `before`.
+        const std::size_t before = ui.calls.size();
+        EXPECT_EQ(component.Restore(), 1) << LanguageName(component.Language);
+        ASSERT_EQ(ui.calls.size(), before + 1) << LanguageName(component.Language);
+        EXPECT_EQ(ui.calls[before].text, expected) << LanguageName(component.Language);
+    }
 }
 
 // The log of one run: 48 asterisks, start line, empty line, one line per
